The code that reads the elements of a PDF structure tree is hard to follow and risky to extend. Its mutually recursive functions each take seven or eight parameters, most of them passed along untouched. An element's /K is also interpreted twice: once as a single kid and once per array item, with small differences that are easy to miss. Please restructure the element reading so that each function receives what varies at its level and the rules for a kid are written once. The elements produced, the reading limits and the declared functions must stay as they are.

Three functions do the recursive part of the reading: read_element, read_child and read_kid_dict. read_element takes eight parameters and the other two take seven each. Two of these, roles and state, are the same objects from the first call to the last, yet each recursive call has to repeat them. The page and the depth do change on the way down, and they travel as two loose arguments somewhere in the middle of the list.

That makes the calls hard to check by eye. In read_kid_dict, the call to read_child passes depth + 1, and in the array loop of read_element another call to read_child does the same. If a new call site forgot the increment, it would still compile, and the nesting limit would no longer count that level. Nothing in the signatures says that page and depth belong together or that they describe a position in the tree.

The second problem is the handling of /K at the end of read_element. An outer switch looks at the type of k, and for an array an inner switch looks at the type of each item. The Integer case appears in both with the same effect, and so does the Dictionary case, apart from the last argument of read_kid_dict. The Stream case exists only in the inner switch. A reader has to compare the two switches to discover that a stream is read as a child inside an array but is ignored when it is the /K itself.

I want to fix both with one restructuring, because the second gets easier once the first is done. Extracting the kid handling into its own function today would create another function with roles, page, depth and state in its list. If those are dealt with first, the extracted functions stay short.

For the values that hold during the whole reading, I use a small class, ElementReader, which keeps references to the role map and to the StructReadState. For the values that vary, I use a struct TreePlace with the page and the depth, and a member function below() that gives the place one level deeper with the same page. read_element then takes five parameters, and read_child and read_kid_dict take four each. The expression depth + 1 is written once, in below().

I considered putting roles, page, depth and state together into one context struct. That would shorten the lists as well, but it would mix references that never change with values that must be copied at each level. Copying the page matters: an element whose /Pg is a reference replaces the page for its own subtree and must not affect its siblings. With TreePlace passed to read_element by value, assigning at.page there changes a local copy, just as assigning the page parameter does now.

I also considered moving the loop to an explicit stack instead of recursion. The nesting is already bounded by the test against kMaxStructDepth at the top of read_element, so recursion is not the weakness here. An explicit stack would also make the pairing of path.push_back and path.pop_back, and the lifetime of SharedScope, much harder to see. I keep the recursion.

The kid handling becomes two functions. read_kids receives the /K value. If it is not an array, it hands the value to read_kid with in_array false. If it is an array, it opens the SharedScope for that array and hands over each item with in_array true. read_kid holds the single switch over Integer, Dictionary and Stream. The difference for streams becomes one visible condition on in_array, with a comment stating it.

Take an element at depth 2 with page object 3 in force and /K 5. Under the present lines, the outer switch takes the Integer case and appends the pair of 5 and page object 3 to e.mcids. Under the new lines, read_kids sees that 5 is not an array, read_kid takes its Integer case, and at.page is the same page object 3, so the same pair is appended. No budget is spent on the kid in either form, since among an element's integer kids the question to budget_left is asked only for array items.

Now take the same element with a /K array of two items: the integer 0 and a dictionary without a /Type that is a child element. Today the inner switch appends 0 with page object 3, then read_kid_dict calls read_child with depth 3 and e.children as the destination. With the new lines, the first item gives the same reference, and the second reaches read_child with at.below(), whose page is object 3 and whose depth is 3. If the /K itself were a stream, both forms would give no child and no reference.

The budget needs care, because its order is observable on trees that share subtrees heavily. Today the loop tests i < n first, then asks budget_left, then fetches the item, and it stops at the first refusal. I keep exactly that order by writing both tests in the loop condition. The array is also still marked as seen once, before its first item, and a /K that is not an array is still never marked there.

The lifetime of the second SharedScope becomes slightly shorter: it ends when read_kids returns, before the element's key is popped from the path and the element is appended to out. Neither of those two steps reads a kid or asks for budget, so the shared depth does not matter to them. The scope for the element itself still spans the rest of read_element. The handle k is passed by reference into entries, which outlives the call, and the temporary from k.at(i) lives until read_kid returns.

The functions read_struct_kid and read_struct_element keep their signatures. Each builds an ElementReader around the roles and state it is given and starts it at the right place: depth 0 for a root kid, the caller's depth for an element. The reader holds only two references, so creating one per call costs next to nothing, and the bookkeeping still accumulates in the caller's StructReadState across calls. The pipeline and the structure tree tests enter through read_structure_tree, which probably reaches this code by way of read_struct_kid, so they should need no changes.

Since the results must not change, existing tests are the main guard. The cases worth pinning, where they are not covered yet, are the ones in which a single /K and an array differ: a stream as the /K itself giving nothing while the same stream in an array gives a child, and an OBJR dictionary giving no child in either position. A third useful case is two sibling elements where the first has its own /Pg and the second has none, so that the second keeps the parent's page. A chain of elements nested past the limit would confirm that below() counts levels as the explicit increments do.

@@ -94,10 +94,36 @@
   return McidRef{*mcid, page};
 }
 
-void read_element(const PlainHandle& dict, std::optional<ObjectKey> key,
-                  const StructRoleNames& roles, std::optional<ObjectKey> page, unsigned depth,
-                  std::vector<StructElement>& out, StructReadState& state,
+// The place of an element in the tree: the page its marked content lies on
+// unless a reference names another, and its depth (0 for the root's kids).
+struct TreePlace {
+  std::optional<ObjectKey> page;
+  unsigned depth = 0;
+  TreePlace below() const { return {page, depth + 1}; }
+};
+
+// Reads the elements of one tree. What holds for the whole reading (the role
+// map, the bookkeeping) is kept here; what changes on the way down is passed
+// as a `TreePlace`.
+class ElementReader {
+ public:
+  ElementReader(const StructRoleNames& roles, StructReadState& state)
+      : roles_(roles), state_(state) {}
+
+  void read_element(const PlainHandle& dict, std::optional<ObjectKey> key, TreePlace at,
+                    std::vector<StructElement>& out, const Entries* known = nullptr);
+  void read_child(const PlainHandle& kid, const TreePlace& at, std::vector<StructElement>& out,
                   const Entries* known = nullptr);
+
+ private:
+  // The kids of the element `e`, whose own place is `at`.
+  void read_kids(const PlainHandle& k, StructElement& e, const TreePlace& at);
+  void read_kid(const PlainHandle& kid, StructElement& e, const TreePlace& at, bool in_array);
+  void read_kid_dict(const PlainHandle& kid, StructElement& e, const TreePlace& at, bool in_array);
+
+  const StructRoleNames& roles_;
+  StructReadState& state_;
+};
 
 // While alive, and when `shared`, the reading is inside a shared subtree.
 class SharedScope {
@@ -118,13 +144,12 @@
 
 // A kid met inside an element's /K array (or as the /K itself) that is read
 // as a child element; `known` holds its entries when they were looked up.
-void read_child(const PlainHandle& kid, const StructRoleNames& roles,
-                std::optional<ObjectKey> page, unsigned depth, std::vector<StructElement>& out,
-                StructReadState& state, const Entries* known = nullptr) {
+void ElementReader::read_child(const PlainHandle& kid, const TreePlace& at,
+                               std::vector<StructElement>& out, const Entries* known) {
   if (kid.is_stream()) {
-    read_element(kid.stream_dict(), kid.reference(), roles, page, depth, out, state);
+    read_element(kid.stream_dict(), kid.reference(), at, out);
   } else {
-    read_element(kid, kid.reference(), roles, page, depth, out, state, known);
+    read_element(kid, kid.reference(), at, out, known);
   }
 }
 
@@ -132,84 +157,78 @@
 // the element's own, anything else is read as a child element. An object
 // reference in a /K array is passed over; as the /K itself it is read as a
 // child (and so counted as read) that yields nothing.
-void read_kid_dict(const PlainHandle& kid, StructElement& e, const StructRoleNames& roles,
-                   std::optional<ObjectKey> page, unsigned depth, StructReadState& state,
-                   bool in_array) {
+void ElementReader::read_kid_dict(const PlainHandle& kid, StructElement& e, const TreePlace& at,
+                                  bool in_array) {
   const Entries entries(kid);
   const DictKind kind = dict_kind(entries);
   if (kind == DictKind::Mcr) {
-    if (auto ref = mcr_ref(entries, page)) e.mcids.push_back(*ref);
+    if (auto ref = mcr_ref(entries, at.page)) e.mcids.push_back(*ref);
   } else if (kind == DictKind::Other || !in_array) {
-    read_child(kid, roles, page, depth + 1, e.children, state, &entries);
-  }
-}
-
-void read_element(const PlainHandle& dict, std::optional<ObjectKey> key,
-                  const StructRoleNames& roles, std::optional<ObjectKey> page, unsigned depth,
-                  std::vector<StructElement>& out, StructReadState& state,
-                  const Entries* known) {
-  if (depth > kMaxStructDepth || !dict.is_dictionary()) return;
+    read_child(kid, at.below(), e.children, &entries);
+  }
+}
+
+// One kid of `e`: an item of its /K array or, without `in_array`, the /K
+// itself. A stream is read as a child only in an array.
+void ElementReader::read_kid(const PlainHandle& kid, StructElement& e, const TreePlace& at,
+                             bool in_array) {
+  switch (kid.type()) {
+    case ObjectType::Integer:
+      e.mcids.push_back({*kid.integer(), at.page});
+      break;
+    case ObjectType::Dictionary:
+      read_kid_dict(kid, e, at, in_array);
+      break;
+    case ObjectType::Stream:
+      if (in_array) read_child(kid, at.below(), e.children);
+      break;
+    default:
+      break;
+  }
+}
+
+void ElementReader::read_kids(const PlainHandle& k, StructElement& e, const TreePlace& at) {
+  if (!k.is_array()) {
+    read_kid(k, e, at, false);
+    return;
+  }
+  SharedScope shared(state_, seen_before(state_, k.reference()));
+  const std::size_t n = k.size();
+  for (std::size_t i = 0; i < n && budget_left(state_); ++i) read_kid(k.at(i), e, at, true);
+}
+
+void ElementReader::read_element(const PlainHandle& dict, std::optional<ObjectKey> key,
+                                 TreePlace at, std::vector<StructElement>& out,
+                                 const Entries* known) {
+  if (at.depth > kMaxStructDepth || !dict.is_dictionary()) return;
   // An element that refers back to one of its ancestors is not read again.
-  if (key && std::find(state.path.begin(), state.path.end(), *key) != state.path.end()) return;
-  SharedScope shared(state, seen_before(state, key));
-  if (!budget_left(state)) return;
+  if (key && std::find(state_.path.begin(), state_.path.end(), *key) != state_.path.end()) return;
+  SharedScope shared(state_, seen_before(state_, key));
+  if (!budget_left(state_)) return;
 
   std::optional<Entries> own;
   if (!known) known = &own.emplace(dict);
   const Entries& entries = *known;
   const DictKind kind = dict_kind(entries);
   if (kind == DictKind::Mcr) {
-    if (auto ref = mcr_ref(entries, page)) out.push_back(span_element(ref->mcid, ref->page));
+    if (auto ref = mcr_ref(entries, at.page)) out.push_back(span_element(ref->mcid, ref->page));
     return;
   }
   if (kind == DictKind::Objr) return;
   StructElement e;
   // An ASCII name is its own UTF-8 (most are standard and need no copy).
   const bool named = entries[kS].with_name([&](std::string_view s) {
-    e.role = is_ascii(s) ? map_struct_role(s, roles) : map_struct_role(lossy_utf8(s), roles);
+    e.role = is_ascii(s) ? map_struct_role(s, roles_) : map_struct_role(lossy_utf8(s), roles_);
   });
   if (!named) return;
-  if (auto own_page = entries[kPg].reference()) page = own_page;
+  if (auto own_page = entries[kPg].reference()) at.page = own_page;
   e.alt = direct_text(entries[kAlt]);
   e.actual_text = direct_text(entries[kActualText]);
   e.lang = direct_text(entries[kLang]);
 
-  if (key) state.path.push_back(*key);
-  // The handle resolves on access and keeps its object id for the path check.
-  const PlainHandle& k = entries[kK];
-  SharedScope shared_kids(state, k.is_array() && seen_before(state, k.reference()));
-  switch (k.type()) {
-    case ObjectType::Integer:
-      e.mcids.push_back({*k.integer(), page});
-      break;
-    case ObjectType::Dictionary:
-      read_kid_dict(k, e, roles, page, depth, state, false);
-      break;
-    case ObjectType::Array: {
-      const std::size_t n = k.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!budget_left(state)) break;
-        PlainHandle item = k.at(i);
-        switch (item.type()) {
-          case ObjectType::Integer:
-            e.mcids.push_back({*item.integer(), page});
-            break;
-          case ObjectType::Dictionary:
-            read_kid_dict(item, e, roles, page, depth, state, true);
-            break;
-          case ObjectType::Stream:
-            read_child(item, roles, page, depth + 1, e.children, state);
-            break;
-          default:
-            break;
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (key) state.path.pop_back();
+  if (key) state_.path.push_back(*key);
+  read_kids(entries[kK], e, at);
+  if (key) state_.path.pop_back();
   out.push_back(std::move(e));
 }
 
@@ -359,7 +378,7 @@
       break;
     case ObjectType::Dictionary:
     case ObjectType::Stream:
-      read_child(kid, roles, page, 0, out, state);
+      ElementReader(roles, state).read_child(kid, {page, 0}, out);
       break;
     default:
       break;
@@ -369,7 +388,7 @@
 void read_struct_element(const PlainHandle& dict, const StructRoleNames& roles,
                          std::optional<ObjectKey> page, unsigned depth,
                          std::vector<StructElement>& out, StructReadState& state) {
-  read_element(dict, dict.reference(), roles, page, depth, out, state);
+  ElementReader(roles, state).read_element(dict, dict.reference(), {page, depth}, out);
 }
 
 void walk_structure(const std::vector<StructElement>& elements, const PageNumberMap& pages,
